Looping relies on SequenceClock::moveBack, yet the clock tests never call it. An error there would make each loop pass start early or late without any test failing. Please cover stepping sequence time back by one pass, both running and paused, including that it takes no counter reading and that it still comes out right when sequence time passes below zero.

SequenceClock::moveBack(t) adds t to origin_ and does nothing else. Its header comment promises that sequence time goes back by t, running or paused, without a reading of the source, so that a loop's next pass starts exactly one pass length after the last. The present wrap test ends once elapsed() has gone from 0xFFFFFFF0 through zero to 0x10, and it never steps time in the other direction. The promise is therefore stated in the header but not checked here.

The property that matters most for a loop is that lateness survives. If a pass lasts 2000 ms and the caller notices its end at 2007, the next pass must show 7, not 0. An implementation that restarted the clock at zero would look plausible and would drift by the lateness on each pass. So I start a clock at reading 5000, let 2007 ms pass and move back by 2000, which must give 7. The reading at which the first pass was due to end is 7000. After the move, elapsedAt must map that reading to 0, and readingAt(2000) must give 9000, one pass length later.

To check that no reading is taken, I need a source that counts its calls. FakeMilliseconds::source() only returns its now value, and extending that helper for a single test would touch support code that other tests may share. A lambda in the test that increments a counter and returns ms.now is enough. I compare the count just before and just after moveBack and do not assert an absolute total, because the number of readings taken by the constructor, resume() or elapsed() is not what this test is about.

The paused state needs its own check, because elapsed() then comes from pausedAt_ minus origin_ and not from the current reading. With the clock paused at 2500, moving back by 2000 must show 500, and 300 ms of counter movement must leave it paused at 500. After a resume and 10 more milliseconds it must show 510. That last step confirms that the move did not upset the bookkeeping that resume() relies on when it shifts the origin by the length of the pause.

The remaining edge is a step larger than the elapsed time. TimeCode is an unsigned 32-bit count with arithmetic modulo 2^32, so at elapsed 0x10 a move back by 0x20 must give 0xFFFFFFF0, and another 0x10 ms must bring the clock to exactly 0. This belongs at the end of the wrap test, where the clock is already running at 0x10 and the comment above already explains that elapsed is kept modulo 2^32. The checks follow from the inline moveBack and the documented meaning of the pause functions, so the clock itself needs no change.

@@ -48,6 +48,37 @@
     EXPECT_EQ(clock.elapsed(), 0u);
 }
 
+// A loop steps back by one pass length. The lateness with which the end of the pass was noticed
+// must carry over into the next pass, and the step itself must not read the counter.
+TEST(SequenceClock, MovesBackByOnePassRunningOrPaused) {
+    test::FakeMilliseconds ms{5000};
+    int readings = 0;
+    SequenceClock clock([&] {
+        ++readings;
+        return ms.now;
+    });
+    clock.resume();
+    ms.advance(2007); // a pass of 2000 ms, noticed 7 ms late
+    EXPECT_EQ(clock.elapsed(), 2007u);
+    const std::uint32_t due = clock.readingAt(2000);
+    const int readingsBefore = readings;
+    clock.moveBack(2000);
+    EXPECT_EQ(readings, readingsBefore);
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_EQ(clock.elapsed(), 7u);
+    EXPECT_EQ(clock.elapsedAt(due), 0u); // the next pass starts where the last one ended
+    EXPECT_EQ(clock.readingAt(2000), due + 2000);
+
+    clock.pauseAt(2500);
+    clock.moveBack(2000);
+    ms.advance(300);
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_EQ(clock.elapsed(), 500u);
+    clock.resume();
+    ms.advance(10);
+    EXPECT_EQ(clock.elapsed(), 510u);
+}
+
 TEST(SequenceClock, CounterWrappingPast32BitsDoesNotDisturbIt) {
     // The counter starts 0x100 below 2^32, so after 0x500 ms it reads 0x400, yet elapsed is 0x500:
     // readings are subtracted modulo 2^32.
@@ -67,6 +98,11 @@
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, so elapsed itself is kept modulo 2^32 as well.
     ms.advance(0x20);
     EXPECT_EQ(clock.elapsed(), 0x10u);
+    // Moving back by more than has elapsed wraps the other way, and time runs on through 0.
+    clock.moveBack(0x20);
+    EXPECT_EQ(clock.elapsed(), 0xFFFFFFF0u);
+    ms.advance(0x10);
+    EXPECT_EQ(clock.elapsed(), 0u);
 }
 
 // Pausing must pause even when the counter reads exactly 0.
